The cell-kind staging tests each set up a staging over a grid by hand. Three of them also carry their own line counter or field loop inside the row filter, so what a test checks is buried under how it collects lines. The cost test additionally builds its workbook inline and expects a truth count whose link to the column count is not stated. The file also closes and reopens its anonymous namespace between tests for no reason. Please remove this repetition so that each test reads as input and expectation. Existing checks, expected values and the files staged must stay as they are.

Four places in these tests create a `TImportStaging`, set its `Grid` and hand it to `ImportSheetRows`: the `ScoreKinds` member, the test with the scripted program, the `once` lambda of the cost test and the `stage` lambda of the corpus test. Only `once` sets anything else, namely `ReadWorkbook` when it runs without kinds. The shared part is always the same two statements, so it belongs in one small function that takes the grid.

The larger repetition is in the row filters. `ImportSheetRows` delivers lines through a callback, so a test that wants a particular line has to count calls itself. `ScoreKinds` uses `++line >= 5`, and the program test uses `++line != 2` with an early return. The cost test does not count lines, but it walks the fields from 1 to `f.Count` in its own loop, as the program test does. A reader has to work through each counter before reaching the expectation.

A `TImportFields` is a plain struct holding an array of texts, an array of kinds and a count, so it copies as a value. I therefore collect the lines into a `std::vector<TImportFields>` and let the tests index it. `StagedLines` does the collecting and knows nothing about which line or field matters. That choice stays in the test, where it means something.

I considered a helper that takes a line number and returns only that line, but it would not suit `ScoreKinds`, which wants every line from the fifth on, or the cost test, which wants them all. I also considered storing just the fields up to `Count`. `ScoreKinds` reads `Kinds[2]` to `Kinds[4]` without asking `Count`, and the full arrays keep that read valid even for a short line. Copying the whole struct is the simpler and safer choice.

The shift from call counts to indexes needs care. In `ScoreKinds` the counter is incremented before the comparison, so the first line pushed is the fifth call. In a vector that is index 4. For a sheet giving eight lines, the present code pushes on calls 5, 6, 7 and 8, and the new loop visits indexes 4, 5, 6 and 7, which are the same four lines in the same order. A sheet with four lines or fewer gives an empty result both ways.

In the program test the wanted line is the second, so it becomes `lines[1]`. Today, if that line never arrives, `texts` and `kinds` stay empty and the expectations fail. With indexing, a missing line would be an out-of-range read, so I put an `ASSERT_GE(lines.size(), 2u)` in front. I use at least two rather than exactly two because the present code says nothing about how many lines follow the second, and I do not want to add an assumption about trailing staging rows.

The field loops become two small functions, `FieldTexts` and `FieldKinds`, which build a vector from slot 1 up to and including slot `Count`. The second line of the program test is expected to have nine fields: "1", "True", "a", "b", "#N/A", "TRUE", "False" and two empty ones. The present loop runs `p` from 1 to 9. The new range starts at `Slots + 1` and ends before `Slots + 1 + 9`, so it also covers slots 1 to 9 and leaves out slot 0. I keep the local names `texts` and `kinds`, so the two expectations on them stand as they are written.

I construct those vectors with parentheses rather than braces. With braces the compiler first considers an initializer list of elements, and although pointers do not convert to these element types, the parenthesised form states the iterator range plainly and leaves no question for the reader.

The cost test has a different problem on top of the shared one. Its first dozen lines write a workbook cell by cell, and the expectation further down says `Rows * 3`. The 3 is the number of truth columns, which follows from `c % 10 == 0` and `Cols` being 30, but nothing near the expectation says so. I move the writing into `WriteMixedWorkbook`, whose comment states the layout, and write the expectation as `Rows * (Cols / 10)`. With 3000 rows and 30 columns both forms give 9000, and the run without kinds still expects 0.

The order of the branches inside the workbook loop has to survive the move. Column 30 is divisible by both 10 and 3, and because the tenth-column branch comes first, it holds a truth value and not a text. Column 20 holds true, since `c % 20 == 0`, while columns 10 and 30 hold false. Both count as `K::Truth`, because the kind says what sort of value the cell has and not which one it is. The inner block around the present writing also ends the book's lifetime before the file is staged, and a function body does the same.

Collecting the lines in the cost test means holding 3000 `TImportFields` at once, each with fifty string slots. That is probably a few megabytes of mostly empty strings, which is acceptable in a test. It does not affect what the test measures: the numbers come from `StagingWork()`, which counts workbooks loaded, cells looked at and formats judged by the engine, not what the row filter does with a line afterwards. Counting with `std::count` over `FieldKinds` covers the same fields 1 to `Count` as the present loop.

The corpus test is the one place where I do not use `StagedLines`. It stages damaged files inside a `try`, and its filter checks each line as it arrives. If the lines were collected first and the reading raised partway, the vector would be lost with the exception and the lines already delivered would go unchecked. That would quietly weaken the test. So it keeps its filter and takes only the shared staging setup, and I add a comment that says why, since otherwise the next reader would be tempted to convert it too. Its loop also starts at slot 0 and runs through `ImportFieldSlots`, which is wider than the fields up to `Count`, and that remains.

The two spots where the anonymous namespace closes and immediately opens again serve no purpose, as nothing stands between the closing and the opening. Joining them puts the helpers and all tests that use them in one visible scope. Names in an anonymous namespace would be found across the blocks anyway, so this changes only how the file reads.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one still fails for the same reasons: the right lines are picked, the same field range is compared, the truth count is 9000 with kinds and 0 without, and corpus lines are checked even when an error follows them. The one check that is new, the size assertion in the program test, holds whenever the present expectations hold, since those need a second line to pass at all.

@@ -16,6 +16,28 @@
 namespace {
 
 using K = TImportCellKind;
+
+// A staging over the grid with nothing else set: no form, no animation, the default reading.
+TImportStaging StagingOf(ZIzeDavudaVeda& grid) {
+    TImportStaging s;
+    s.Grid = &grid;
+    return s;
+}
+
+// The lines of the file as a form's row filter is handed them, in line order.
+std::vector<TImportFields> StagedLines(const TImportStaging& s, const AnsiString& file) {
+    std::vector<TImportFields> lines;
+    ImportSheetRows(s, file, [&](const TImportFields& f) { lines.push_back(f); });
+    return lines;
+}
+
+// The texts and the kinds of a line's fields, slots 1 to Count.
+std::vector<AnsiString> FieldTexts(const TImportFields& f) {
+    return std::vector<AnsiString>(f.Slots + 1, f.Slots + 1 + f.Count);
+}
+std::vector<K> FieldKinds(const TImportFields& f) {
+    return std::vector<K>(f.Kinds + 1, f.Kinds + 1 + f.Count);
+}
 
 TEST(CellKinds, FullWidthDigitsPointAndSignsAreReadAsTheirAsciiForms) {
     const struct {
@@ -47,13 +69,10 @@
 protected:
     // The kinds of fields 2 to 4 of each line from the fifth on (the score rows).
     std::vector<std::vector<K>> ScoreKinds(const AnsiString& file) {
-        TImportStaging s;
-        s.Grid = &grid;
+        const std::vector<TImportFields> lines = StagedLines(StagingOf(grid), file);
         std::vector<std::vector<K>> kinds;
-        int line = 0;
-        ImportSheetRows(s, file, [&](const TImportFields& f) {
-            if (++line >= 5) kinds.push_back({f.Kinds[2], f.Kinds[3], f.Kinds[4]});
-        });
+        for (std::size_t i = 4; i < lines.size(); ++i)
+            kinds.push_back({lines[i].Kinds[2], lines[i].Kinds[3], lines[i].Kinds[4]});
         return kinds;
     }
     ZIzeDavudaVeda grid{nullptr};
@@ -83,27 +102,30 @@
         {Variant("번호"), Variant("a"), Variant("b"), Variant("c"), Variant("d"), Variant("e")},
         {Variant("1"), Variant(true), Variant("a\tb"), Variant("#N/A"), Variant("TRUE"), Variant(false)},
     };
-    TImportStaging s;
-    s.Grid = &grid;
-    std::vector<AnsiString> texts;
-    std::vector<K> kinds;
-    int line = 0;
-    ImportSheetRows(s, "C:\\neistext\\list.xls", [&](const TImportFields& f) {
-        if (++line != 2) return;
-        for (int p = 1; p <= f.Count; ++p) {
-            texts.push_back(f.Slots[p]);
-            kinds.push_back(f.Kinds[p]);
-        }
-    });
+    const std::vector<TImportFields> lines = StagedLines(StagingOf(grid), "C:\\neistext\\list.xls");
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<AnsiString> texts = FieldTexts(lines[1]);
+    const std::vector<K> kinds = FieldKinds(lines[1]);
     EXPECT_EQ(texts, (std::vector<AnsiString>{"1", "True", "a", "b", "#N/A", "TRUE", "False", "", ""}));
     // A text that reads TRUE is a text: the program said so.
     EXPECT_EQ(kinds, (std::vector<K>{K::Value, K::Truth, K::Value, K::Value, K::Error, K::Value, K::Truth, K::Value,
                                      K::Value}));
 }
 
-}  // namespace
-
-namespace {
+// Writes a workbook of one sheet to the file: each tenth column holds truth values, each
+// third one that is not a tenth holds a text, and the others hold numbers of one format.
+void WriteMixedWorkbook(const std::string& file, int rows, int cols) {
+    TBiffFile book;
+    book.Connect();
+    book.NewFile(1);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (c % 10 == 0) book.SetCellValue(r, c, TBiffVariant(c % 20 == 0));
+            else if (c % 3 == 0) book.SetCellValue(r, c, TBiffVariant(WideString(u"병결")));
+            else book.SetCellValue(r, c, TBiffVariant(double(r % 100) + 0.5));
+        }
+    book.SaveAsXls(file.c_str(), nullptr);
+}
 
 // The kinds cost a walk of the cells the engine read, not a second reading: a sheet of
 // numbers (a tenth of them truth values) and texts of the shared strings is loaded once with
@@ -113,27 +135,17 @@
     constexpr int Rows = 3000, Cols = 30;
     zvtest::TTempDir dir;
     const std::string file = dir.File("big.xls");
-    {
-        TBiffFile book;
-        book.Connect();
-        book.NewFile(1);
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Cols; ++c) {
-                if (c % 10 == 0) book.SetCellValue(r, c, TBiffVariant(c % 20 == 0));
-                else if (c % 3 == 0) book.SetCellValue(r, c, TBiffVariant(WideString(u"병결")));
-                else book.SetCellValue(r, c, TBiffVariant(double(r % 100) + 0.5));
-            }
-        book.SaveAsXls(file.c_str(), nullptr);
-    }
+    WriteMixedWorkbook(file, Rows, Cols);
     auto once = [&](bool kinds) {
-        TImportStaging s;
-        s.Grid = &grid;
+        TImportStaging s = StagingOf(grid);
         if (!kinds) s.ReadWorkbook = [](ZIzeDavudaVeda* g, const AnsiString& f) { ReadWorkbookIntoGrid(g, f); };
         int truths = 0;
-        ImportSheetRows(s, file.c_str(), [&](const TImportFields& f) {
-            for (int p = 1; p <= f.Count; ++p) truths += f.Kinds[p] == K::Truth;
-        });
-        EXPECT_EQ(truths, kinds ? Rows * 3 : 0);
+        for (const TImportFields& f : StagedLines(s, file.c_str())) {
+            const std::vector<K> read = FieldKinds(f);
+            truths += int(std::count(read.begin(), read.end(), K::Truth));
+        }
+        // Each tenth column holds truth values.
+        EXPECT_EQ(truths, kinds ? Rows * (Cols / 10) : 0);
         return StagingWork();
     };
     const TStagingWork without = once(false), with = once(true);
@@ -145,10 +157,6 @@
     EXPECT_EQ(with.FormatsJudged, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // The fuzz corpora of workbooks, staged as the imports stage them: a damaged file is read or
 // refused with the engine's error, and a kind is only ever given to a field that holds a text.
 TEST_F(CellKindsStaging, TheWorkbookCorporaAreStagedWithKindsOnlyOnFilledFields) {
@@ -157,10 +165,10 @@
         const std::string file = dir.File("in.xls");
         if (!zvtest::WriteFileBytes(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
         ZIzeDavudaVeda g(nullptr);
-        TImportStaging s;
-        s.Grid = &g;
+        // The lines are checked as they come, not collected first (StagedLines): any handed
+        // over before an error are checked too.
         try {
-            ImportSheetRows(s, file.c_str(), [](const TImportFields& f) {
+            ImportSheetRows(StagingOf(g), file.c_str(), [](const TImportFields& f) {
                 for (int p = 0; p < ImportFieldSlots; ++p) {
                     if (f.Kinds[p] != K::Value) {
                         EXPECT_FALSE(f.Slots[p].empty()) << "field " << p;
